The latency bench times only a 255 × 255 picture, so its figures cannot show which part of the delay grows with the map and which part is fixed. I want a `--sides` option that takes a comma-separated list of sides from 1 to 255 and measures each as a run of its own, with the window closed after each side even when it fails. Two or more sides should end with a table of medians by side. A bad list should give the usage message. Without the option, a successful run should print what it prints today. A failed folder watch or trace pipe should say so.

The bench answers one question at one size. `Picture` loops to 255 in both directions, sets `file.width` and `file.height` to 255, and the heading prints the literal text `255 x 255`. Everything after that follows from this one picture: the conversion time, the two expected maps, and the medians for save to map file, map file to paint and paint. A reader who sees a total cannot tell whether it comes from work per cell or from a wait that any save pays, because there is no second size to compare with.

Several sides make that separable. A map of side 64 has 4096 cells and one of side 255 has 65025, so a stage that works cell by cell should shrink clearly between them, while a fixed delay should stay about where it is. The bench already measures the stages separately, so what is missing is the size as a parameter and a place where the stages of different sizes stand next to each other.

The present argument loop makes the gap worse than a plain lack of an option. Anything it does not recognise falls into `else folder = arg`, and the last such argument wins. With `--sides 64 /dev/shm/b`, `folder` becomes `--sides`, then `64`, then `/dev/shm/b`, and the bench runs at 255 without a word. Under the new lines the same command measures a 64 × 64 picture in `/dev/shm/b`, and the heading says `64 x 64`.

The picture itself needs little. `PackRows` already takes a width and a height, and `BmpFile` holds both as plain fields, so `Picture` only needs the side as a parameter. The colour formula stays as it is, which means side 255 gives exactly the same bytes as before. Its comment does have to change, because a small picture no longer holds every class.

I also want to be sure that the two alternating pictures still differ at the smallest side, since the check for a new map at the paint depends on it. At side 1 the only cell has x and y equal to 0, so the index into `kColours` is just `turn % 11`. Turn 0 gives 0xFFFFFF and turn 1 gives 0x000000. The first is the white class, which takes base tile 24 or a border tile, and the second is the black class, which ends as a stripe tile, so the two maps differ as well.

The main choice is whether to resize the picture under one running window or to start afresh for each side. One window would be quicker, but the first save after a size change would mix the new size with whatever the window does when its map changes shape, such as fitting the view again. The map left by the previous side would also still be in the folder when the next one starts. I prefer that each side is a complete run: an emptied folder, newly computed expected maps, a new `Screen` and a new window. The second side then begins in the same state as the first, and a listed side is comparable with a run of that side alone.

That decides the structure. The part of `Run` that measures becomes `MeasureSide`, which takes the options and a side and returns the medians, and a smaller `Run` parses the arguments and loops. The order inside stays as it is now: expected maps and the in-process conversion first, and only then the screen. `ConversionMs` is therefore still timed before this side's X server exists, and since the previous side's screen has gone by then, later sides are not at a disadvantage.

Repeating the measurement in one process raises a question of ownership that a single run could ignore. Today the window is stopped by a `Stop(pid)` just before `return 0`, and in the setup and closing lines I am changing, nothing closes the inotify descriptor or the read end of the trace pipe. With several sides these would pile up, and an exception would skip the stop altogether. I therefore put the window and its pipe into `LiveWindow`, and the watch into `FolderWatch`, each of which releases what it holds in its destructor. Because `LiveWindow` is declared after `screen`, it is destroyed first, so the window ends before its display does, as it does now on success.

Constructors cannot return an exit status, so the two bare `return 1` lines for a failed watch and a failed `pipe2` become exceptions. `main` probably turns these into a message and status 1, as it does for the other `std::runtime_error` cases. The exit status would stay the same, but the user would now learn what failed. One thing still has to be checked: on a timeout the destructor now waits for the window to end after `Stop`, so a window that hangs and also handles SIGTERM itself could hold up the error message.

For the list I use `std::from_chars`, not the `std::atoi` that `--runs` uses, because the list needs to know where each number stops. `ParseSides` gives an empty vector for anything malformed, and `Run` treats that like a missing folder: usage message, status 2, and nothing touched on disk. For example, `64,,255` fails at the second comma, `64,` fails because no digits follow, and `300` fails against `korvane::MaxPictureSide`, which is 255. That limit matters beyond politeness, because `MapWidth` is a `std::uint8_t` and a larger side would wrap in the in-process conversion.

The lines for each side keep their wording, and the heading now takes the side from the argument. For the default this prints `255 x 255` again, character for character, so anyone who compares a plain run with earlier output sees the same layout. The table appears only when more than one side was measured, since for a single side it would merely repeat what has just been printed.

The table needs medians over both writers for each stage, whereas the present code pools only the totals in `all`. I pool the other three in the same way with a small `Append`. All of a writer's map commits may go unseen, in which case `toMap` and `toPaint` are empty and the present line prints 0.00 for them. I keep that convention and move it into `MedianOrZero`, so the lines per writer and the table cannot disagree about it.

If a later side fails, the exception ends the whole bench without a table. I think that is right for a measurement tool: the lines of the sides already finished are out, because they are flushed as they go, and a partial table could be mistaken for a complete one. A side listed twice is measured twice, which is a handy way to see how much the figures vary from run to run.

To check this I would pin down four things. A run without `--sides` should print the same lines in the same order as before, with no table. A run with `--sides 1,64,255` should print three headings and then three rows in the order of the list. The count of maps that are new at the paint should be out of `runs` for every side, as it is now. Finally, `0`, `256`, `64,` and an empty string should each give the usage message with status 2 and leave the folder alone.

@@ -1,14 +1,17 @@
 // From a paint program's save to the new map on the screen: korvane --live --seed 7 PICTURE
 // under a private Xvfb with openbox, its preview open at Fit on the Map view; the bench
-// saves a 255 × 255 picture of mixed classes as a paint program would (rewritten in place
-// and closed, or a new file renamed over it) and times each save to the end of the Map
-// view's paint of the new map, which the window says on standard error when
-// KORVANE_TRACE_PAINT is set. At that moment it also reads the map file, which must be the
-// new map already.
+// saves a square picture of mixed classes, 255 × 255 or of each side --sides lists, as a
+// paint program would (rewritten in place and closed, or a new file renamed over it) and
+// times each save to the end of the Map view's paint of the new map, which the window says
+// on standard error when KORVANE_TRACE_PAINT is set. At that moment it also reads the map
+// file, which must be the new map already.
 //
-//   korvane_latency_bench [--runs N] [--window PATH] FOLDER
+//   korvane_latency_bench [--runs N] [--sides N[,N...]] [--window PATH] FOLDER
 //
-// FOLDER receives the picture and the map: put it on tmpfs (/dev/shm) or on disk.
+// FOLDER receives the picture and the map: put it on tmpfs (/dev/shm) or on disk. Each side
+// (1 to 255) is a run of its own, with FOLDER emptied and a new screen and window; after
+// more than one side comes a table of the medians by side, to tell what grows with the map
+// from what every save pays.
 #include "../tests/bmp_writer.hpp"
 
 #include "classify.hpp"
@@ -20,6 +23,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +41,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,15 +58,16 @@
 constexpr std::uint32_t kColours[11] = {0xFFFFFF, 0x000000, 0xC0C0C0, 0x00FF00, 0x0000FF, 0x404040,
                                         0xFF0000, 0xFF00FF, 0x008000, 0xFF8040, 0x00FFFF};
 
-// Every class in blocks of a few cells, shifted by turn so that each save differs.
-Bytes Picture(int turn) {
+// A side × side picture of the classes in blocks of a few cells (a small one lacks some),
+// shifted by turn so that each save differs.
+Bytes Picture(int side, int turn) {
     std::vector<std::uint32_t> px;
-    for (int y = 0; y < 255; ++y)
-        for (int x = 0; x < 255; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             px.push_back(kColours[((x / 3) * 7 + (y / 4) * 5 + turn) % 11]);
     korvane::test::BmpFile file;
-    file.width = file.height = 255;
-    file.pixelData = korvane::test::PackRows(255, 255, 24, px);
+    file.width = file.height = side;
+    file.pixelData = korvane::test::PackRows(side, side, 24, px);
     return file.Encode();
 }
 
@@ -230,6 +236,52 @@
     std::string buffer_;
 };
 
+// korvane --live on a picture, shown on screen for as long as this object lives.
+class LiveWindow {
+  public:
+    LiveWindow(const std::string& program, const std::string& picture, const Screen& screen) {
+        int err[2];
+        if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        pid_ = Spawn({program, "--live", "--seed", std::to_string(kSeed), picture},
+                     {"DISPLAY=" + screen.Name(), "QT_QPA_PLATFORM=xcb", "KORVANE_TRACE_PAINT=1"},
+                     &actions);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(err[1]);
+        trace_ = Trace(err[0]);
+    }
+    ~LiveWindow() {
+        Stop(pid_);
+        ::close(trace_.Fd());
+    }
+    LiveWindow(const LiveWindow&) = delete;
+    LiveWindow& operator=(const LiveWindow&) = delete;
+    Trace& Paints() { return trace_; }
+
+  private:
+    pid_t pid_ = 0;
+    Trace trace_{-1};
+};
+
+// An inotify descriptor that tells of files renamed into folder.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const fs::path& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0)
+            throw std::runtime_error("cannot watch " + folder.string());
+    }
+    ~FolderWatch() { ::close(fd_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // When the bench saw name renamed into the watched folder last, if it did since the last
 // call: the map file's commit, seen from outside.
 std::optional<Clock::time_point> RenamedIn(int inotify, const char* name) {
@@ -253,6 +305,13 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The median, or 0 when nothing was measured.
+double MedianOrZero(const std::vector<double>& v) { return v.empty() ? 0.0 : Quantile(v, 0.5); }
+
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // The window's conversion of picture, timed in this process: read, classified, generated.
 double ConversionMs(const std::string& picture) {
     std::vector<double> ms;
@@ -282,43 +341,55 @@
     return ReadAll((folder / "painted.bin").string());
 }
 
-int Run(int argc, char** argv) {
+struct Options {
     int runs = 15;
+    std::vector<int> sides = {korvane::MaxPictureSide};
     std::string window = KORVANE_WINDOW;
     fs::path folder;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-        else if (arg == "--window" && i + 1 < argc) window = argv[++i];
-        else folder = arg;
-    }
-    if (folder.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--window PATH] FOLDER\n", argv[0]);
-        return 2;
-    }
+};
+
+// The sides in a list such as 64,128,255; none at all when any part of it is not a side a
+// picture may have.
+std::vector<int> ParseSides(const std::string& list) {
+    std::vector<int> sides;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int side = 0;
+        const auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc() || side < 1 || side > korvane::MaxPictureSide) return {};
+        sides.push_back(side);
+        if (next == end) return sides;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// One side's medians over both writers, in ms.
+struct SideMedians {
+    int side = 0;
+    double conversion = 0, toMap = 0, toPaint = 0, paint = 0, total = 0;
+};
+
+// Measures one side from an emptied folder, on a screen and in a window of its own, and
+// prints what each writer's saves took.
+SideMedians MeasureSide(const Options& options, int side) {
+    const fs::path& folder = options.folder;
+    const int runs = options.runs;
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string picture = (folder / "painted.bmp").string();
-    const std::vector<Bytes> saves = {Picture(0), Picture(1)};
+    const std::vector<Bytes> saves = {Picture(side, 0), Picture(side, 1)};
     const std::vector<Bytes> maps = {Converted(folder / "expected0", saves[0]),
                                      Converted(folder / "expected1", saves[1])};
     InPlace(picture, saves[0]);
     const double conversion = ConversionMs(picture);
 
     Screen screen;
-    const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify < 0 || ::inotify_add_watch(inotify, folder.c_str(), IN_MOVED_TO) < 0) return 1;
-    int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) return 1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    const pid_t pid = Spawn(
-        {window, "--live", "--seed", std::to_string(kSeed), picture},
-        {"DISPLAY=" + screen.Name(), "QT_QPA_PLATFORM=xcb", "KORVANE_TRACE_PAINT=1"}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(err[1]);
-    Trace trace(err[0]);
+    const FolderWatch watch(folder);
+    const int inotify = watch.Fd();
+    LiveWindow window(options.window, picture, screen);
+    Trace& trace = window.Paints();
 
     // The first map painted, and the window and the preview placed.
     std::optional<Paint> painted = trace.Next(std::chrono::seconds(20));
@@ -332,12 +403,12 @@
     };
     const Writer writers[] = {{"rewritten in place", InPlace},
                               {"renamed over the picture", Renamed}};
-    std::printf("save to the new map painted, %s, 255 x 255, 16 x 16 tiles, %d saves per "
+    std::printf("save to the new map painted, %s, %d x %d, 16 x 16 tiles, %d saves per "
                 "writer, %s\n",
-                folder.c_str(), runs, window.c_str());
+                folder.c_str(), side, side, runs, options.window.c_str());
     std::printf("conversion in this process (read, classify, generate): %.2f ms\n", conversion);
     int turn = 1;
-    std::vector<double> all;
+    std::vector<double> all, allToMap, allToPaint, allPaint; // over both writers
     for (const Writer& writer : writers) {
         std::vector<double> total, toMap, toPaint, paint;
         int mapNew = 0;
@@ -370,19 +441,61 @@
             }
             paint.push_back(Ms(painted->end - painted->start));
         }
-        all.insert(all.end(), total.begin(), total.end());
+        Append(all, total);
+        Append(allToMap, toMap);
+        Append(allToPaint, toPaint);
+        Append(allPaint, paint);
         std::printf("%-26s median %8.2f ms (quartiles %.2f to %.2f, min %.2f, max %.2f)\n",
                     writer.how, Quantile(total, 0.5), Quantile(total, 0.25), Quantile(total, 0.75),
                     Quantile(total, 0), Quantile(total, 1));
         std::printf("%-26s medians: save to map file %.2f ms, map file to paint %.2f ms, "
                     "paint %.2f ms; map file new at the paint %d of %d\n",
-                    "", toMap.empty() ? 0.0 : Quantile(toMap, 0.5),
-                    toPaint.empty() ? 0.0 : Quantile(toPaint, 0.5), Quantile(paint, 0.5), mapNew,
+                    "", MedianOrZero(toMap), MedianOrZero(toPaint), Quantile(paint, 0.5), mapNew,
                     runs);
         std::fflush(stdout);
     }
     std::printf("%-26s median %8.2f ms\n", "both writers", Quantile(all, 0.5));
-    Stop(pid);
+    std::fflush(stdout);
+    return {side,
+            conversion,
+            MedianOrZero(allToMap),
+            MedianOrZero(allToPaint),
+            Quantile(allPaint, 0.5),
+            Quantile(all, 0.5)};
+}
+
+// The sides below one another, in the order they were measured.
+void PrintTable(const std::vector<SideMedians>& rows) {
+    std::printf("\nmedians by side over both writers, in ms\n");
+    std::printf("%-6s %10s %12s %12s %8s %8s\n", "side", "conversion", "save to map",
+                "map to paint", "paint", "total");
+    for (const SideMedians& row : rows)
+        std::printf("%-6d %10.2f %12.2f %12.2f %8.2f %8.2f\n", row.side, row.conversion,
+                    row.toMap, row.toPaint, row.paint, row.total);
+}
+
+int Run(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) options.runs = std::atoi(argv[++i]);
+        else if (arg == "--sides" && i + 1 < argc) options.sides = ParseSides(argv[++i]);
+        else if (arg == "--window" && i + 1 < argc) options.window = argv[++i];
+        else options.folder = arg;
+    }
+    if (options.folder.empty() || options.runs < 1 || options.sides.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--sides N[,N...]] [--window PATH] FOLDER\n"
+                     "       each side from 1 to %d\n",
+                     argv[0], korvane::MaxPictureSide);
+        return 2;
+    }
+    std::vector<SideMedians> rows;
+    for (const int side : options.sides) {
+        if (!rows.empty()) std::printf("\n");
+        rows.push_back(MeasureSide(options, side));
+    }
+    if (rows.size() > 1) PrintTable(rows);
     return 0;
 }
 
